Starting a command through ipstream or opstream costs the child more system calls than the pipe needs, and the thread that opens the stream waits for them. Make this setup cheaper. It also goes wrong when our process has closed one of its own standard descriptors: the command must then still get the pipe as its standard input or output.

RunPiped connects the pipe in the child with four system calls: it closes ours, closes standard, calls dup on theirs and closes theirs. Process::CloseFds(3) follows immediately and closes everything from descriptor 3 up, so in the usual case two of those closes are done twice. StartChild returns only once the child runs a program or has ended, so the opening thread pays for every call made before the exec. The saving per command is small, but it applies to each stream that starts a program.

The sequence also relies on dup returning the number that was just closed. That holds only if no lower number is free and standard was open to begin with. A process that has closed descriptor 0 or 1 can break this assumption, because pipe2 hands out the lowest free numbers and an end of the pipe can land there.

dup2 addresses both points. It replaces standard in one call, names its target explicitly, and does not mind if the target is closed. Its result does not carry close-on-exec, so the program keeps it. The original ends need no closing of their own: CloseFds(3) takes those from 3 up, and a lower one disappears at the exec because pipe2 is called with O_CLOEXEC. PipedProgram therefore no longer needs ours. I prefer this to dropping only the redundant closes, since dup would still depend on which numbers are free. CloseFds(3) has to stay, because it also closes descriptors unrelated to this pipe.

Take an ipstream with descriptors 0 to 2 open and a pipe on 3 and 4. Today the child runs close(3), close(1), dup(4), which gives 1, and close(4). Afterwards it runs dup2(4, 1), and CloseFds(3) removes 3 and 4. If descriptor 0 was closed in our process, the pipe is 0 and 3. Today the child closes 0 and 1, and dup(3) gives 0, so the program gets the write end as its input and has no standard output. With dup2(3, 1) the output is right, and 0 is closed again at the exec.

One case needs separate handling: theirs may already equal standard, as for an opstream when descriptor 0 was free. Today close(standard) closes the pipe end itself, dup fails with EBADF and the program is not executed. dup2 on equal numbers changes nothing and would leave close-on-exec set, so there I clear the flag with fcntl. Both dup2 and fcntl are safe in a signal handler, which matters because the child runs in the parent's memory. A test should open each kind of stream with descriptor 0 closed, and an ipstream with 1 closed, and check the transferred text and the exit code, besides the ordinary case. A command that used to fail in such a process now runs, which callers can notice.

@@ -13,15 +13,23 @@
 
 struct PipedProgram {
     char* const* argv;
-    int ours, theirs;  // ends of the pipe
-    int standard;      // what theirs is to become
+    int theirs;    // the program's end of the pipe
+    int standard;  // what theirs is to become
 };
+
+// Makes `standard` the end `theirs` of the pipe, and one that stays open in the program.
+bool MakeStandard(int theirs, int standard) {
+    // The pipe got that very number if it was free in our process; dup2 would then do nothing and
+    // leave the descriptor to be closed by exec.
+    if (theirs == standard) return fcntl(theirs, F_SETFD, 0) == 0;
+    return dup2(theirs, standard) != -1;
+}
 
 int RunPiped(void const* context) {
     auto const& program = *static_cast<PipedProgram const*>(context);
-    // dup takes the lowest free number, the one just closed
-    if (close(program.ours) == 0 && close(program.standard) == 0 && dup(program.theirs) != -1 &&
-        close(program.theirs) == 0) {
+    // The ends of the pipe are not closed one by one: CloseFds does it from 3 on, and exec does it
+    // for a lower number, which they have if our process lacks a standard descriptor.
+    if (MakeStandard(program.theirs, program.standard)) {
         Process::CloseFds(3);
         korbase_detail::ExecOnPath(program.argv);
     }
@@ -35,7 +43,8 @@
     bool const empty = words.argv.Len() == 0;
     if (!empty) words.argv.App(nullptr);
 
-    // Close-on-exec, so that no program that other threads start meanwhile holds the pipe open.
+    // Close-on-exec, so that no program that other threads start meanwhile holds the pipe open;
+    // RunPiped relies on it, too.
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     int &ours = fds[1 - theirs], &other = fds[theirs];
     bool const attached = buffer.attach(ours, theirs == 1 ? std::ios_base::in : std::ios_base::out);
@@ -43,7 +52,7 @@
         child = Process::Fork();
         if (child.Pid() == 0) Process::Exec(words.argv);
     } else {
-        PipedProgram const program = {words.argv.Get(), ours, other, theirs};
+        PipedProgram const program = {words.argv.Get(), other, theirs};
         child = Process(korbase_detail::StartChild(RunPiped, &program), -1);
     }
     if (close(other) == 0) other = -1;
